The hopstart command line tests mostly check switches and finished engine lines, and say little about the other values the two parts hand back. A run without an ini path is not checked for leaving the ini fields unset. The first group is checked only when its name leads the line. The prompt word is tested only as part of a longer line. Parallel starts are not checked for the task file they report, nor for an unchecked task between checked ones. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The two headers under test hand back more than command line text. `TStarterCommandLine` has `HasIni`, `IniPath` and `FirstGroup()`, and `TParallelTask` has `Position` and `TaskFile` beside `CommandLine`. `PromptValue` is a public function of its own. The present checks reach some of these only in one situation or only indirectly, so a mistake there could pass unnoticed.

The parsing loop ends by checking that `ConfigList` is empty, because its cases contain no bare word. It says nothing about the ini fields. If the parser set `HasIni` for some unrelated option, the loop would still pass. Since the cases are option lines without an ini path, the loop is the cheapest place to require `HasIni` to be false and `IniPath` to be empty for each of them. `FirstGroup()` belongs there too, because the header promises an empty string when no name is given.

The ini test checks that `/ini:` leaves `HasIni` false, but it discards the rest of the parsed line. I keep the result in a local, so that the path can be checked as well. `IniPath` is documented as the path as given, and an empty value gives an empty path. The existing `HasIni` check stays, only against the local.

The present `FirstGroup()` check expects "Nightly", on a line whose first argument is already that name. It therefore cannot distinguish the first name from the first argument. I want a line that starts with options, for example `/force`, `-ini:/etc/sl/`, `Weekly`, `/d`, `Nightly`. The expected `ConfigList` is "Weekly", "Nightly", and `FirstGroup()` is "Weekly". A parser that took the first argument would return "/force" here and fail, while on the present input it would still return "Nightly" and pass. The same line uses the dash form for an option with a value, which the header allows, and its path should come back as "/etc/sl/".

For `PromptValue` I want one direct check per status mode. The mapping is not in numeric order of the words one might expect: `swWaitOnError` gives "error" and `swShowOnError` gives "silent", and these two are easy to swap. A whole-line comparison would catch a swap too, but its failure message is a long string in which the reader has to find the wrong word. Direct checks name the mode and the word.

I also want to tie that function to the base line, so that the two cannot drift apart. For each mode, the line built for engine `E` should begin with `/startapp:hopstart`, followed by `/prompt:` and the word from `PromptValue`. With `swAutoClose` the expected beginning is "E /startapp:hopstart /prompt:delay ". The trailing blank matters, because without it a longer word with the same beginning would also match. I leave out status numbers outside the enum, since the header promises no word for them.

The parallel test compares three complete command lines, but not the entry that each `TParallelTask` says it belongs to. A starter that shows progress per task probably relies on `Position` and `TaskFile`, so they should be checked as well. For the tasks a, b and c, the positions should be 0, 1 and 2, while the lines carry `/xinst:1` to `/xinst:3`. I compare `TaskFile` with `three.TaskFile(i)`, which is the group's own accessor for the path without its checked marker. An entry handed over raw, such as "/t/a.buj|1", would then fail.

The existing comment says that places count unchecked tasks too, and its example has the unchecked task at the start. A gap in the middle is a different case, because the index in the returned list and the position in the group then diverge after a correct first element. With first checked, off unchecked and last checked, I expect two results: position 0 with "E /xinst:1 /t/first.buj", and position 2 with "E /xinst:3 /t/last.buj". An implementation that numbered only the started tasks would give `/xinst:2` for the last one.

I set `StartDelay` to 0 in that test on purpose. Which delay options a task after a gap should carry is a separate question, and the wording in the header leaves some room there. With no delay the expected lines depend only on the place, which is what this test is about. Unchecking the two remaining tasks with `SetChecked` then gives a group where nothing runs, and the result should be an empty list, because there is one process per checked task.

I considered adding paths with blanks to the parallel lines as well. Quoting is a different concern, though, and I would first have to check how those lines quote, so I leave it out. Everything needed is already declared in the included headers, so no new include is required. Only the tests grow, and the expected values follow from the headers and from the expectations already written here.

@@ -71,6 +71,10 @@
     EXPECT_EQ(line.SuspendMode, c.expected.suspend);
     // No case has a bare word, so every argument is an option and no group name is collected.
     EXPECT_TRUE(line.ConfigList.isEmpty());
+    EXPECT_TRUE(line.FirstGroup().isEmpty());
+    // No case gives an /ini path either, so both of its fields keep their defaults.
+    EXPECT_FALSE(line.HasIni);
+    EXPECT_TRUE(line.IniPath.isEmpty());
   }
 }
 
@@ -84,7 +88,21 @@
   EXPECT_EQ(line.FirstGroup(), "Nightly");
   EXPECT_TRUE(line.HasIni);
   EXPECT_EQ(line.IniPath, "/etc/sl dir/");
-  EXPECT_FALSE(ParseStarterCommandLine({"/ini:"}).HasIni);
+  const TStarterCommandLine noPath = ParseStarterCommandLine({"/ini:"});
+  EXPECT_FALSE(noPath.HasIni);
+  EXPECT_TRUE(noPath.IniPath.isEmpty());
+}
+
+// The first group is the first name, not the first argument, so options ahead of the names do not
+// shift it. The /ini path is taken after "-" as well.
+TEST(StarterCommandLine, FirstGroupAfterLeadingOptions) {
+  const TStarterCommandLine line = ParseStarterCommandLine({"/force", "-ini:/etc/sl/", "Weekly", "/d", "Nightly"});
+  EXPECT_EQ(line.ConfigList, QStringList({"Weekly", "Nightly"}));
+  EXPECT_EQ(line.FirstGroup(), "Weekly");
+  EXPECT_TRUE(line.HasIni);
+  EXPECT_EQ(line.IniPath, "/etc/sl/");
+  EXPECT_TRUE(line.Force);
+  EXPECT_TRUE(line.UseDarkMode);
 }
 
 // Group "G" with the given status and delay and with sound on, so no optional switch appears in
@@ -95,6 +113,21 @@
   group.Delay = delay;
   group.PlaySound = true;
   return group;
+}
+
+// The word for each status window mode on its own, and the same word in the base line. The blank
+// after it makes sure that the whole word is compared.
+TEST(EngineLines, PromptValueOfEachStatusMode) {
+  EXPECT_EQ(PromptValue(swNone), "quiet");
+  EXPECT_EQ(PromptValue(swAutoClose), "delay");
+  EXPECT_EQ(PromptValue(swWait), "wait");
+  EXPECT_EQ(PromptValue(swWaitOnError), "error");
+  EXPECT_EQ(PromptValue(swShowOnError), "silent");
+  for (int status : {swNone, swAutoClose, swWait, swWaitOnError, swShowOnError}) {
+    SCOPED_TRACE(status);
+    const QString start = "E /startapp:hopstart /prompt:" + PromptValue(status) + " ";
+    EXPECT_TRUE(BaseCommandLine("E", Group(status), "").startsWith(start));
+  }
 }
 
 // The status sets the prompt mode: none gives quiet, auto-close gives delay, wait gives wait,
@@ -154,6 +187,11 @@
   EXPECT_EQ(lines[0].CommandLine, "E /xinst:1 /t/a.buj");
   EXPECT_EQ(lines[1].CommandLine, "E /delay:10 /xinst:2 /t/b.buj");
   EXPECT_EQ(lines[2].CommandLine, "E /delay:10 /delay:20 /xinst:3 /t/c.buj");
+  // Position (0-based) and TaskFile name the group's entry that each line starts.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].Position, i);
+    EXPECT_EQ(lines[i].TaskFile, three.TaskFile(i));
+  }
 
   // Places count unchecked tasks too. The only checked task is second, so it has Position 1
   // (0-based), /xinst:2 and one delay, though no engine starts before it.
@@ -171,6 +209,28 @@
   EXPECT_EQ(ParallelCommandLines("E", three)[2].CommandLine, "E /xinst:3 /t/c.buj");
 }
 
+// An unchecked task between two checked ones gets no line but keeps its place, so the last task
+// is second in the result and still third in the group. StartDelay 0 keeps the delays out of it.
+TEST(EngineLines, ParallelLinesSkipUncheckedTasks) {
+  TTaskProperties group = Group(swNone);
+  group.StartDelay = 0;
+  group.AddTask("/t/first.buj", true);
+  group.AddTask("/t/off.buj", false);
+  group.AddTask("/t/last.buj", true);
+  const QList<TParallelTask> lines = ParallelCommandLines("E", group);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].Position, 0);
+  EXPECT_EQ(lines[0].CommandLine, "E /xinst:1 /t/first.buj");
+  EXPECT_EQ(lines[1].Position, 2);
+  EXPECT_EQ(lines[1].TaskFile, "/t/last.buj");
+  EXPECT_EQ(lines[1].CommandLine, "E /xinst:3 /t/last.buj");
+
+  // With no task checked there is nothing to start.
+  group.SetChecked(0, false);
+  group.SetChecked(2, false);
+  EXPECT_TRUE(ParallelCommandLines("E", group).isEmpty());
+}
+
 TEST(EngineLines, EditLine) {
   // The edit line puts /logdir only when the directory is non-empty, then the task path, quoted if
   // it holds a blank, and /edit last.
